When the Weather Exchange refresh keeps failing, wx.txt and wxfc.txt stay as the last good refresh left them. Callers who ask for the weather then hear conditions from hours or days ago, presented as current.

When a refresh fails, an existing wx.txt last written more than three hours ago should say that current conditions are not available. An existing wxfc.txt last written more than 24 hours ago should carry the usual forecast-not-available sentence. Newer files must stay untouched, so a short outage goes unnoticed. The weather error file should record each such replacement, or why it did not work.

Each successful refresh replaces wx.txt and then wxfc.txt. The first failure along the way returns through failed, which marks the panel, appends a record to the weather error file and sometimes writes a line to the event log. That informs the owner, but the two files that the DTMF commands play keep whatever the last good refresh put in them. If the weather program stops on Monday, a caller on Wednesday still hears Monday's conditions, spoken as the current ones.

Keeping the old files is right for a short failure. The refresh runs every two minutes, and a single bad read of the observation file should not take the weather away from callers. So I do not want to replace the files on the first failure. They need a lifetime, and only a file that has outlived it should be replaced by an honest sentence.

The first question is how to know the age. A member holding the time of the last success would need a change to the class declaration, and it would start empty after every restart, exactly when an old file may be lying in the folder. The file's own modification time answers the question better. Every successful refresh goes through writeSpeakable, which replaces the file as a whole, so the modification time is the time of the last good refresh. It also survives a restart, and if some other program writes the same file, that program's writes count as fresh too.

The modification time has to be compared with the file system's own clock. The runtime's now() is monotonic and has no relation to file dates, so outOfDate uses std::filesystem::file_time_type::clock. I use the std::error_code overload of last_write_time, so a file that vanishes between two calls simply counts as not out of date. A file dated in the future, as on a machine whose clock is behind after a boot, gives a negative age and is left alone. That is the careful choice, since nothing is known about its real age.

The two files deserve different limits. Conditions such as temperature and wind lose their value within hours, so I choose three hours for wx.txt. A forecast covers several days, so a forecast from this morning is still useful this evening, and 24 hours is a reasonable limit for wxfc.txt. Both comparisons are strict: a file exactly three hours or exactly 24 hours old is still kept.

The natural place for the check is the end of failed, because every failing path in the refresh goes through it. Both files can be checked there whatever the stage was. If the forecast stage fails, wx.txt has just been written, so its age is close to zero and the check leaves it alone without a special case. If the conditions stage fails, neither file was refreshed, and each is judged by its own age. I put the check after the existing error record and event log line, so the original failure is already recorded before any speakable file is touched.

For the forecast I do not want a second wording of the same message. buildForecast already produces a not-available sentence when it is given an empty ForecastRead, and that is what happens today when the forecast file is missing. Calling it with a default ForecastRead and textOptions() should therefore give callers the sentence they already know. I still check its ok flag before using the lines. For the conditions there is no such text, because buildConditions needs a usable record, so one fixed sentence is needed: "The current weather conditions are not available."

Writing the sentence makes the file new again, so after another three hours it would look out of date once more. Rewriting it would be harmless, but it would also add another record to the error file, although nothing had changed. holdsLines prevents this: when the file already contains exactly the notice, it is left as it is. The same check covers a wxfc.txt that says not available because of an earlier refresh without a forecast.

Take a wx.txt last written at 09:00, with the observation file missing ever since. At 11:58 the refresh fails, the age is two hours and 58 minutes, and both the present code and the new code leave the file alone. At 12:02 the age is three hours and two minutes. The present code still leaves the 09:00 conditions in place, while the new code replaces them with the single notice sentence ended by CR LF. At 15:04 the notice itself is older than three hours, but its content already matches, so nothing happens.

Now take a failure in the forecast stage with a wxfc.txt that is ten hours old. It stays in both versions, and callers hear this morning's forecast together with the new conditions. Once the same file is 25 hours old, the present code still serves it, while the new code puts the not-available sentence in its place. The next successful refresh overwrites either notice in the normal way, so recovery needs no extra step.

Replacing a file that callers hear should leave a trace for the owner. I append a short record to the error file, in the same shape as the one forecastMissing writes: the begin line, the stamp, one line naming the file, and the rule line. If the notice cannot be written, that line carries the reason instead, and the next failed refresh tries again because the old file is still out of date. The panel text and the event log line stay as they are, since the failure they report is the same one.

A file that does not exist is not created. isRegularFile comes first in outOfDate, so a node that never had weather files gets none from this change, and a folder that happens to be called wx.txt is ignored. One consequence has to be accepted: a wx.txt that an owner wrote by hand is also replaced once it is more than three hours old and the refresh fails. A successful refresh overwrites such a file today anyway, so the name already belongs to the refresh.

Tests should set the modification time of the files explicitly and then run a failing refresh. A wx.txt four hours old must become the notice, and one that is two hours old must keep its bytes. A wxfc.txt must survive at ten hours and be replaced at 25. A second failing refresh over an aged notice must add no replacement record, and a missing file must stay missing. It is also worth checking that a forecast failure leaves the freshly written conditions alone. Existing tests that fail a refresh over newly written files should see no difference, because those files are far below both limits.

@@ -3,9 +3,14 @@
  * through the folder, the observation record, the conditions sentences and wx.txt, then the
  * optional forecast file, the forecast sentences and wxfc.txt. The first failure ends the run
  * through failed, which writes the record and forecast read so far to the weather error file and
- * marks the panel. After each refresh, the VWS reader of the peers runs.
+ * marks the panel. It also puts a not-available sentence in place of a speakable file that no
+ * refresh has renewed for too long. After each refresh, the VWS reader of the peers runs.
  */
 #include "core/weather/weather_exchange.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/guarded.h"
@@ -18,6 +23,40 @@
 namespace {
 constexpr const char* kConditionsStage = "Conditions Running";
 constexpr const char* kForecastStage = "Forecast Running";
+
+// The speakable files in the program folder.
+constexpr const char* kConditionsFile = "wx.txt";
+constexpr const char* kForecastFile = "wxfc.txt";
+
+// How long a speakable file may still be played while the refresh fails. Conditions age within
+// hours; a forecast covers several days and stays useful for longer.
+constexpr std::chrono::hours kConditionsLifetime{3};
+constexpr std::chrono::hours kForecastLifetime{24};
+
+// What wx.txt says once its conditions are out of date.
+constexpr const char* kNoConditionsSentence = "The current weather conditions are not available.";
+
+std::string speakablePath(const ProgramFolder& folder, const char* name) {
+    return folder.findCaseInsensitive(std::string("\\") + name);
+}
+
+// True when the file is there and was last written longer ago than its lifetime. Every good
+// refresh writes the file anew, so its date is that of the last good refresh, also after a
+// restart. A file dated in the future (the clock was set back) is not out of date.
+bool outOfDate(const std::string& path, std::chrono::hours lifetime) {
+    if (!isRegularFile(path))
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > lifetime;
+}
+
+// True when the speakable file holds exactly these lines.
+bool holdsLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    std::string error;
+    return readWeatherFile(path, &bytes, &error) && bytes == joinLines(lines);
+}
 }  // namespace
 
 WeatherExchange::WeatherExchange(PartContext ctx, Timer& wxGet, WeatherExchangePeers& peers)
@@ -51,8 +90,7 @@
 
 bool WeatherExchange::writeSpeakable(const char* name, const std::vector<std::string>& lines,
                                      std::string* error) {
-    return writeFileAtomically(ctx_.folder.findCaseInsensitive(std::string("\\") + name),
-                               joinLines(lines), error);
+    return writeFileAtomically(speakablePath(ctx_.folder, name), joinLines(lines), error);
 }
 
 void WeatherExchange::UpdateWeatherExchange() {
@@ -82,7 +120,7 @@
                       spoken);
     // wx.txt is written before the forecast is read, so a forecast failure still leaves the new
     // conditions.
-    if (!writeSpeakable("wx.txt", conditions.lines, &error))
+    if (!writeSpeakable(kConditionsFile, conditions.lines, &error))
         return failed(kConditionsStage, error, record, forecast, spoken);
 
     const std::string metar = wxFileIn(folder.path, "data\\metar.txt");
@@ -99,7 +137,7 @@
     spoken = buildForecast(forecast, options);
     if (!spoken.ok)
         return failed(kForecastStage, "forecast file: " + spoken.error, record, forecast, spoken);
-    if (!writeSpeakable("wxfc.txt", spoken.lines, &error))
+    if (!writeSpeakable(kForecastFile, spoken.lines, &error))
         return failed(kForecastStage, error, record, forecast, spoken);
     if (!spoken.available)
         forecastMissing();
@@ -132,6 +170,27 @@
     // it.
     if (failureLog_.shouldLog(failure, ctx_.rt.now()))
         ctx_.log.LogEvent("ERROR Getting WX Info! " + failure);
+
+    // Callers must not hear old weather as the current one. A file younger than its lifetime
+    // stays, so a short outage goes unnoticed; a file that already holds the notice is left
+    // alone, so one outage gives one record.
+    const auto expire = [&](const char* name, std::chrono::hours lifetime,
+                            const std::vector<std::string>& notice) {
+        const std::string path = speakablePath(ctx_.folder, name);
+        if (!outOfDate(path, lifetime) || holdsLines(path, notice))
+            return;
+        std::string error;
+        const bool replaced = writeSpeakable(name, notice, &error);
+        const std::string outcome =
+            replaced ? std::string("Now Says Not Available") : "Not Replaced: " + error;
+        errors_.append({kWxBeginLine, wxErrorStamp(ctx_.rt.localNow()),
+                        std::string(name) + " Out Of Date, " + outcome, kWxRuleLine});
+    };
+    expire(kConditionsFile, kConditionsLifetime, {kNoConditionsSentence});
+    // An empty forecast gives the same sentence as a missing forecast file.
+    const ForecastText noForecast = buildForecast(ForecastRead{}, textOptions());
+    if (noForecast.ok)
+        expire(kForecastFile, kForecastLifetime, noForecast.lines);
 }
 
 void WeatherExchange::forecastMissing() {
